The river selectors and the year check dialog show their entries as plain lists. With many rivers, or many surveyed sections, the user has to scroll through everything to reach one entry, even when part of its name, distance or year is known. Let the user type part of an entry above the main river list, the river list and the year check list, and see just the entries that fit, with a count of them. Full-width and half-width input should find the same entries. Typing must not change what is picked, and Return there should pick an entry instead of pressing OK.

The selector fills DBListHonryu from rules_.MainRivers() and refills DBListShiryu from rules_.Rivers() when the main river changes. YearChk fills List1 with one line per section. In all three places the code adds every entry, and the user gets nothing to reduce the list with. The only help is what QListWidget brings along, which is a keyboard search that compares the beginnings of entries.

That built-in search suits these texts badly. River names usually go through an input method, and the part a user remembers can stand in the middle of the name. The lines of List1 are padded with blanks and hold the distance before the year, so a search by beginning cannot reach a year at all. The more sections a river has, the more scrolling this costs.

I want one small control that serves all three lists. It is a QLineEdit subclass, NarrowBox, which knows the list it works on and a QLabel for the count. It lives in an unnamed namespace in this source file. The forms keep their public members exactly as they are, and the constructors only hold a local pointer to each box. Because the class declares no signals or slots of its own, it needs no Q_OBJECT.

The alternative that the code suggests is to rebuild the list on each keystroke, the way the main river handler clears and refills DBListShiryu. I reject that, because clearing a list drops its current item. In DBListHonryu that would fire currentTextChanged and throw away the river list, and in DBListShiryu it would lose the picked river. Hiding items with setHidden leaves the items, their order and the current item alone, so typing by itself changes no choice.

Hiding has a danger of its own: an entry that is current but hidden would still be the one that OK takes. So narrow() never hides the current item, even when it does not fit the typed text. The reverse case matters too, because code can make a hidden item current, and the list's own keyboard search probably can as well. NarrowBox therefore listens to currentItemChanged and shows whatever becomes current. An entry kept visible only for this reason stays until the text changes again, which avoids moving rows under the mouse during a click.

Matching works on words. The typed text goes through normalization form KC, is simplified and then split at blanks, and an entry fits when it contains each word, ignoring case. Form KC maps full-width digits, the full-width stop and the ideographic space to their ordinary forms, and half-width katakana to full-width. The entry's text is normalized the same way. A blank text becomes a single empty word, which every QString contains, so an empty box shows the whole list without a special case in the matching.

Take a main river list holding 利根川, 小貝川 and 鬼怒川. Today all three rows stay on screen whatever the user does, and a keyboard search for 貝 finds nothing, since no name begins with it. With the box, typing 貝 hides 利根川 and 鬼怒川 if neither is current, leaves 小貝川, and the label reads "1 / 3". If 利根川 is the current item, it stays visible next to 小貝川, and the label still reads "1 / 3", because it counts the entries that fit and not the rows on screen.

For List1, suppose one line holds 12.300 and 1998 and another holds 12.300 and 2003. Today both are in the list and the user compares them by eye. Typing "１２．３　1998" in full-width digits with an ideographic space gives the words "12.3" and "1998". The first line contains both and stays, while the second lacks "1998" and is hidden. This is why I match words and not the whole typed text: the distance would otherwise have to be typed to its last digit before the year.

Return needs care. Command2 is the default button, and a plain QLineEdit passes Return on to the dialog, so a user who finishes a search with Return would press OK with perhaps no river picked. NarrowBox overrides keyPressEvent for Return and Enter when it holds a word. It picks the first entry that fits and moves the focus to the list. If the current entry already fits, it stays, so that whatever depends on that pick is not triggered again. If no entry fits, the key does nothing. With a blank box, Return goes the ordinary way and acts as it does in any other line edit of the dialog.

The main river handler has to reset the river box. A text typed for one main river would otherwise stand above the freshly added rivers of another one while the new items are all visible, so box and list would contradict each other. I clear the box right after DBListShiryu->clear(), when the list is empty, so the narrowing it triggers has no items to go through. The rivers are then added to an unnarrowed list, as now. If rules_.Rivers() throws, the list is empty, as it is today, and the box is empty too.

The layout changes slightly. In the selector, each box takes the grid row beside its river label and the list goes one row below, so the form's own controls move from row 3 to row 5 and the buttons from row 4 to row 6. The two labels no longer need Qt::AlignTop, since they now sit beside a single-line box. In YearChk the box goes above the column heading, because a row between the heading and List1 would separate 距離標 and 年度 from the columns they name.

Each box is created after its list but should come before it with the Tab key, so the constructor calls setTabOrder. That gives the main river box, its list, the river box and its list. The information box is created before all of them and stays first. The signal connections go through trappedslot::TrappedSlot like the others here, because the project expects its own slots to be trapped.

A caller that uses DBListHonryu, DBListShiryu or List1 gets the same items with the same indexes and count(), because hidden items still belong to the list. What does differ is that each dialog has additional QLineEdit and QLabel children. Code that searches children by type alone would find more of them, and I should still check that none does. I give the boxes and count labels object names, so that a test can reach them with findChild although the header has no members for them.

Tests should pin down that typing hides the entries that do not fit and sets the count, that emptying the box shows everything again with a blank count, and that full-width input finds half-width text. They should check that the current item stays current and visible when it does not fit, and that setting a hidden row current makes it visible. For Return, they should check that it picks the first entry that fits and does not press OK. Finally, choosing another main river should leave the river box empty and every new river shown.

@@ -4,6 +4,8 @@
  * row, which derived forms fill with their own controls. On OK a derived form collects the choice,
  * has rules_ check it, and passes it to handOver; a refused choice leaves the selector open as it
  * was. YearChk is a helper dialog that gives a distance and year back to DispDataForm3.
+ * Above each river list and the list of YearChk stands a box that narrows the list to the entries
+ * holding the typed words.
  */
 #include "pellock/forms/selectorforms.h"
 #include "shared/widgets/trappedslot.h"
@@ -14,13 +16,126 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using pellockforms::Q;
 using pellockforms::S;
+
+namespace {
+
+// Full-width and half-width characters become the same, so "１２．３" finds "12.3".
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Narrows a list to the entries that hold every typed word, in any order and without regard to
+// case. Entries are hidden, not removed, and the current one is never hidden: typing changes no
+// choice, and OK cannot take an entry that the narrowing has put out of sight.
+class NarrowBox : public QLineEdit {
+public:
+    // `form` and `name` give the procedure of the error trap; `name` is also the object name.
+    NarrowBox(const std::string& form, const std::string& name, QListWidget* list, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(new QLabel(parent))
+    {
+        setObjectName(Q(name));
+        count_->setObjectName(Q(name + "Count"));
+        setPlaceholderText(QStringLiteral("絞り込み"));
+        // The list exists before its box, but the box stands above it.
+        QWidget::setTabOrder(this, list_);
+        connect(this, &QLineEdit::textChanged, this,
+                trappedslot::TrappedSlot(form + "." + name + "_Change", [this] { narrow(); }));
+        // An entry made current by code or by the list's own key search may be a hidden one.
+        connect(list_, &QListWidget::currentItemChanged, this,
+                trappedslot::TrappedSlot(form + "." + name + "_Show", [](QListWidgetItem* current) {
+                    if (current)
+                        current->setHidden(false);
+                }));
+    }
+
+    // The box with its count beside it, as one row for the form's grid.
+    QHBoxLayout* row()
+    {
+        auto* line = new QHBoxLayout;
+        line->addWidget(this);
+        line->addWidget(count_);
+        return line;
+    }
+
+protected:
+    // Return on a typed text picks an entry; passed on, it would press the dialog's OK. In a
+    // blank box it is left to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || Folded(text()).isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        pick();
+    }
+
+private:
+    // A blank text gives one empty word, which every entry holds.
+    QStringList words() const { return Folded(text()).split(QLatin1Char(' ')); }
+
+    static bool holds(const QListWidgetItem* item, const QStringList& words)
+    {
+        const QString entry = Folded(item->text());
+        return std::all_of(words.begin(), words.end(),
+                           [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The count is of the entries that fit; a current entry kept without fitting is not in it.
+    void narrow()
+    {
+        const QStringList typed = words();
+        int fitting = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            auto* item = list_->item(i);
+            const bool fits = holds(item, typed);
+            if (fits)
+                ++fitting;
+            item->setHidden(!fits && item != list_->currentItem());
+        }
+        if (Folded(text()).isEmpty())
+            count_->clear();
+        else
+            count_->setText(QStringLiteral("%1 / %2").arg(fitting).arg(list_->count()));
+    }
+
+    // Makes the first fitting entry current, unless the current one fits already, and gives the
+    // keys to the list. Does nothing when no entry fits.
+    void pick()
+    {
+        const QStringList typed = words();
+        auto* item = list_->currentItem();
+        if (item && !holds(item, typed))
+            item = nullptr;
+        for (int i = 0; !item && i < list_->count(); ++i) {
+            if (holds(list_->item(i), typed))
+                item = list_->item(i);
+        }
+        if (!item)
+            return;
+        list_->setCurrentItem(item);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+};
+
+} // namespace
 
 // Command2 is left unconnected here, because each derived form has a different check to run on OK;
 // a new derived form must connect it itself.
@@ -35,31 +150,37 @@
     DBListHonryu = new QListWidget(this);
     for (const auto& name : rules_.MainRivers())
         DBListHonryu->addItem(Q(name));
+    auto* narrowHonryu = new NarrowBox("SelectorForm", "NarrowHonryu", DBListHonryu, this);
     DBListShiryu = new QListWidget(this);
+    auto* narrowShiryu = new NarrowBox("SelectorForm", "NarrowShiryu", DBListShiryu, this);
     Command2 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Command2->setDefault(true);
     Command1 = new QPushButton(QStringLiteral("キャンセル"), this);
     grid->addWidget(new QLabel(QStringLiteral("表示情報")), 0, 0);
     grid->addWidget(InfoText, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("本川河川名")), 1, 0, Qt::AlignTop);
-    grid->addWidget(DBListHonryu, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("表示河川名")), 2, 0, Qt::AlignTop);
-    grid->addWidget(DBListShiryu, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("本川河川名")), 1, 0);
+    grid->addLayout(narrowHonryu->row(), 1, 1);
+    grid->addWidget(DBListHonryu, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("表示河川名")), 3, 0);
+    grid->addLayout(narrowShiryu->row(), 3, 1);
+    grid->addWidget(DBListShiryu, 4, 1);
     // Stays empty in a form without controls of its own, such as DispDataForm2.
     extras_ = new QGridLayout;
-    grid->addLayout(extras_, 3, 0, 1, 2);
+    grid->addLayout(extras_, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // Reacts to a change of the current item, by mouse, keyboard or code. The river list is
     // cleared first so that no river of the previous main river remains; after the refill none is
     // current, and chosen() gives "" until one is picked.
     connect(DBListHonryu, &QListWidget::currentTextChanged, this,
-            trappedslot::TrappedSlot("SelectorForm.DBListHonryu_Click", [this](const QString& main) {
+            trappedslot::TrappedSlot("SelectorForm.DBListHonryu_Click", [this, narrowShiryu](const QString& main) {
                 DBListShiryu->clear();
+                // What was typed for the previous main river's rivers says nothing about these.
+                narrowShiryu->clear();
                 for (const auto& name : rules_.Rivers(S(main)))
                     DBListShiryu->addItem(Q(name));
             }));
@@ -199,13 +320,17 @@
     List1->setFont(QFont("IPAGothic", 10));
     for (const auto& line : lines)
         List1->addItem(Q(line));
+    // Distance and year can be typed together, as two words.
+    auto* narrowList = new NarrowBox("YearChk", "NarrowList", List1, this);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     grid->addWidget(Label4, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("河川名")), 1, 0);
     grid->addWidget(Text1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("   距離標      年度")), 2, 0, 1, 2);
-    grid->addWidget(List1, 3, 0, 1, 2);
-    grid->addWidget(Command1, 4, 1, Qt::AlignRight);
+    // Above the column heading, which has to stay directly over the columns it names.
+    grid->addLayout(narrowList->row(), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("   距離標      年度")), 3, 0, 1, 2);
+    grid->addWidget(List1, 4, 0, 1, 2);
+    grid->addWidget(Command1, 5, 1, Qt::AlignRight);
     connect(Command1, &QPushButton::clicked, this, trappedslot::TrappedSlot("YearChk.Command1_Click", [this] {
         // The pick is parsed back from the line's displayed text, so the line format and
         // YearChkPick have to change together. With no line selected, OK still closes the dialog
